The hostile load tests have fifteen peers that stop in the middle of a call, but those peers have no way to go on afterwards. So nothing shows that a call which pauses halfway is still answered once the rest arrives. The only place where a call stops is halfway through the message, never inside its header or right behind it.

Please cover those two stopping points as well, and let the interrupted peers resume, both in one go and in very small pieces. Each must get its own answers, and other clients must be served meanwhile.

The raw peer process understands a command "half", which opens a call connection, builds an echo call with 1000 numbers and sends the first `call.size() / 2` bytes. The remaining bytes are a temporary that is gone when the command returns. No command can continue the message, so a peer that has stopped can only stay silent or go away.

That leaves half of the behaviour untested. A victim that parks an incomplete message and then forgets it would look healthy to the other clients, because nobody ever asks for the answer. A peer that is merely slow, for example because its process was stopped by a signal for a while, deserves that answer. The test for unread replies already sets the pattern, since its name promises that the replies are delivered when they are read.

The second gap is the place of the cut. Half of a message with 1000 numbers lies well inside the body, so the victim has a complete header and knows how much is missing. Two other states are different for whoever parses the stream. Inside the header the size is not known yet, and directly behind the header the size is known but not one byte of the body has come. Each is a natural place for a parser to wait wrongly or to spin.

I therefore let a small function, `CutFor`, decide where the message stops. "header" gives `sizeof(FrameHeader) / 2`, which is 4 since the header is 8 bytes. "bodiless" gives 8, and "half" still gives half of the whole frame. All three share the code that opens the connection and sends the first part, and the answers "sent" and "cut" keep their meaning.

The peer keeps what it did not send in `held_back`. I append a second, complete echo call to it, because an answer to the interrupted call alone does not prove that the victim found the end of that message. If it lost count by a few bytes, the next header would be read from the wrong place, and the second answer would not come or would be wrong.

The values matter too. Today the interrupted call carries the value 0, so fifteen answers would all look alike. With the value set to `getpid()`, the driver can compare the first answer with the pid that it knows from `Helper::pid()`, and an answer that went to the wrong peer shows up. The call behind it carries 0, so the two answers of one connection cannot be confused either.

Take a peer with process number 4321. At present "half" sends half of an echo of 0, and a later "read" would wait for a reply until the limit of 20 seconds and then give "nothing". With the new commands, "half" sends half of an echo of 4321, "finish" sends the other half plus the echo of 0, and two "value" commands give "4321" and then "0".

Sending the rest in one go is the easy case, so "trickle" sends the same bytes in pieces of `kTrickleBytes` with a pause of 100 microseconds after each. I derive the size from the header, as `sizeof(FrameHeader) - 1`, which is 7, instead of choosing an arbitrary small number. No single piece can hold a complete header then. After "header", the first piece brings the 4 missing header bytes and 3 bytes of the body, and the header of the second call is necessarily spread over at least two pieces. The victim may still read several pieces at once if it is slow, so the pause makes fragmented reads likely but does not guarantee them.

One byte at a time would be stricter, but the call carries 1000 numbers of four bytes, so that would mean more than 4000 sends and pauses for each peer. With 7 bytes it is about 600, which is roughly 60 milliseconds of pauses. Shrinking the message would be another way, but then "half" would no longer test the message size that it tests now.

For the answer I need its value and not its size. "read" must keep returning the size of the body, because the test with unread replies computes that size and compares it. So "value" is a separate command, and `ValueIn` copies the number from behind the `ReplyBody`. If the victim answers with a failed status and no data, the body is too short, and `ValueIn` returns "no value", so the comparison fails with a readable text. A missing reply is still reported as "nothing" for both commands.

On the driver's side, `ExpectAnsweredOnceWhole` uses `Send` for all peers first and collects the answers with `WaitForAnswer` later. With `Command` in a loop the peers would trickle one after the other, which is a much weaker load. Between the two steps it calls `ExpectServing(0)`, so the healthy client is checked while the rests are on their way or have just arrived. I use `ExpectServing` there because the peers' connections are still open, and it is the check that leaves the process counts out.

I considered reusing the existing test for half messages and letting its peers finish there. That would lose a case, because peers that disappear in the middle of a message are a situation of their own, and the victim has to clean up after them. So that test stays, and a matching one covers peers that disappear in the middle of a header. The three tests with a resumption end with `peers.clear()` before `ExpectAllUnhurt(0)`, as the counts must be compared when nothing of the peers is left.

The four tests should pin down that a stop inside the header, right behind it or halfway costs other clients nothing, and that the interrupted call and the one behind it are answered in order, to the right peer. I expect the victim to pass them as it stands. Other tests here already push calls through the stream socket in large chunks whose ends need not match the ends of the frames, so the victim probably reassembles frames properly. What still has to be checked is that it sets no deadline for an incomplete message that is shorter than the measurements in between.

The cost is four more tests that each start fifteen helper processes, which is the price that the present ones of this kind pay too. The comment at the top of the file and the one above the raw peer's process need to mention the new behaviour, since the commands are plain strings and a reader has no other place to learn what they do.

@@ -1,7 +1,8 @@
 // Labels: memory processes
 // Timeout: 300
-// Peers that take and do not give: half messages, replies that nobody reads, calls without a pause,
-// every descriptor there is. The others are served as if they were not there.
+// Peers that take and do not give: half messages, messages that trickle in, replies that nobody
+// reads, calls without a pause, every descriptor there is. The others are served as if they were
+// not there.
 
 #include <android/binder_manager.h>
 #include <fcntl.h>
@@ -27,25 +28,56 @@
 constexpr int kPeers = 15;
 constexpr int kReplyNumbers = 262'000;  // nearly a mebibyte
 constexpr int kCalls = 1000;
+// So small that no piece of a message that trickles in holds a whole header.
+constexpr size_t kTrickleBytes = sizeof(FrameHeader) - 1;
 constexpr uid_t kNobody = 65534;
 
 int64_t Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Where a message stops: inside its header, right behind the header, or halfway.
+size_t CutFor(const std::string& command, size_t whole) {
+    if (command == "header") return sizeof(FrameHeader) / 2;
+    if (command == "bodiless") return sizeof(FrameHeader);
+    return whole / 2;
+}
+
+// The value that the answer to an echo carries.
+std::string ValueIn(const RawConnection::Received& answer) {
+    if (answer.body.size() < sizeof(ReplyBody) + sizeof(int32_t)) return "no value";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.body.data());
+    return std::to_string(CopyOut<int32_t>(bytes + sizeof(ReplyBody)));
+}
+
 // A raw peer in a process of its own. Arguments: folder, victim, the object's name.
+// "half", "header" and "bodiless" begin an echo of its process number and stop on the way; "finish"
+// sends the rest and an echo of 0 behind it, "trickle" the same in small pieces. "value" takes an
+// answer and gives its value, "read" its size.
 HOST_HELPER(RawProcess) {
     const auto& arguments = channel.arguments();
     const RefId target = NameFrom(arguments[2]);
     RawPeer peer(arguments[0], std::stoi(arguments[1]));
     std::vector<RawConnection> connections;
+    std::string held_back;
     channel.Serve([&](const std::string& command) -> std::string {
         if (command == "stranger" && setuid(kNobody) != 0) return "still privileged";
         if (command == "stranger" || command == "begin") return peer.Begin() ? "begun" : "refused";
-        if (command == "half") {
+        if (command == "half" || command == "header" || command == "bodiless") {
             connections.push_back(peer.Open(ConnectionKind::kCall));
-            const std::string call = RawCall{target, kEcho, LetterData(0, false, 1000)}.Frame();
-            return connections.back().Send(call.substr(0, call.size() / 2)) ? "sent" : "cut";
+            const std::string call =
+                    RawCall{target, kEcho, LetterData(getpid(), false, 1000)}.Frame();
+            const size_t cut = CutFor(command, call.size());
+            held_back = call.substr(cut) + RawCall{target, kEcho, LetterData(0)}.Frame();
+            return connections.back().Send(call.substr(0, cut)) ? "sent" : "cut";
+        }
+        if (command == "finish") return connections.back().Send(held_back) ? "sent" : "cut";
+        if (command == "trickle") {
+            for (size_t at = 0; at < held_back.size(); at += kTrickleBytes) {
+                if (!connections.back().Send(held_back.substr(at, kTrickleBytes))) return "cut";
+                Await(std::chrono::microseconds(100));
+            }
+            return "sent";
         }
         if (command == "unread") {
             connections.push_back(peer.Open(ConnectionKind::kCall));
@@ -53,7 +85,8 @@
             return connections.back().Send(call.Frame()) ? "sent" : "cut";
         }
         auto reply = connections.back().Receive();
-        return reply ? std::to_string(reply->body.size()) : "nothing";
+        if (!reply) return "nothing";
+        return command == "value" ? ValueIn(*reply) : std::to_string(reply->body.size());
     });
     return 0;
 }
@@ -102,6 +135,21 @@
         return peers;
     }
 
+    // All send at the same time what they held back, and others are served meanwhile. Each gets its
+    // own answer to the call that was cut, and then the one to the call behind it.
+    void ExpectAnsweredOnceWhole(const std::vector<std::unique_ptr<Helper>>& peers,
+                                 const std::string& command) {
+        for (const auto& peer : peers)
+            peer->Send(command);
+        ExpectServing(0);
+        for (const auto& peer : peers)
+            EXPECT_EQ(peer->WaitForAnswer(), "sent");
+        for (const auto& peer : peers) {
+            EXPECT_EQ(peer->Command("value"), std::to_string(peer->pid()));
+            EXPECT_EQ(peer->Command("value"), "0");
+        }
+    }
+
     // The sixteenth is served as fast as before, a loaded machine's noise apart.
     void ExpectAsFast(int64_t before) {
         int64_t after = -1;
@@ -141,6 +189,32 @@
 
 TEST_F(Load, FifteenHalfMessagesDoNotSlowASixteenth) {
     FifteenSlowNobody("half");
+    ExpectAllUnhurt(0);
+}
+
+TEST_F(Load, FifteenHalfMessagesAreAnsweredOnceTheRestHasCome) {
+    auto peers = FifteenSlowNobody("half");
+    ExpectAnsweredOnceWhole(peers, "finish");
+    peers.clear();
+    ExpectAllUnhurt(0);
+}
+
+TEST_F(Load, FifteenHalfHeadersDoNotSlowASixteenth) {
+    FifteenSlowNobody("header");
+    ExpectAllUnhurt(0);
+}
+
+TEST_F(Load, FifteenHalfHeadersAreAnsweredWhenTheRestHasTrickledIn) {
+    auto peers = FifteenSlowNobody("header");
+    ExpectAnsweredOnceWhole(peers, "trickle");
+    peers.clear();
+    ExpectAllUnhurt(0);
+}
+
+TEST_F(Load, FifteenHeadersWithoutABodyDoNotSlowASixteenthAndAreAnsweredOnceItHasCome) {
+    auto peers = FifteenSlowNobody("bodiless");
+    ExpectAnsweredOnceWhole(peers, "finish");
+    peers.clear();
     ExpectAllUnhurt(0);
 }
 
